The profile fuzz target does avoidable work on each input. It looks up the second key and the second section in the original content even when nothing compares the results. It formats the same integer two or three times, and it allocates strings just to ignore surrounding blanks. The body of a fuzz target is a hot path, so this costs executions per second and therefore coverage. Please make it cheaper per input: look up the other entries only when they are compared, and cut the repeated formatting and temporary strings. Every existing check must stay as strict, and saved inputs must keep their meaning.

This function body runs once per generated input, so anything it computes without using is paid for on each execution. The clearest waste is the pair otherBefore and otherSectionBefore. Both are filled by profile::Lookup over the whole content before WithValue is even called, yet they are read only in the last two checks. Those checks sit behind SameName tests, and they are reached only when WithValue has changed the content. For an input that writes nothing, both lookups are wasted, and for an input whose other name matches the first one, the corresponding lookup is wasted.

The remaining waste is in small strings. TrimBlanks returns a QString, so trimming a name that has blanks around it builds a new string, although each use only compares the result. QString::number(number) is evaluated in both integer checks, and once more when writeNumber is set. The padded integer is put together from four pieces with operator+, which can allocate more than once as the text grows. Finally, when writeNumber is set, profile::ParseInt(value) parses exactly the text that the first integer check parses again.

I move each of the two lookups into the branch that compares it. An alternative is to leave them at the top and guard them with the SameName tests, but that still scans the content for inputs that write nothing, and it repeats the conditions. Looking up late is safe because content is a const QByteArray and WithValue returns its result separately, so the lookup still reads the original text. I keep the names otherBefore and otherSectionBefore, so the condition text that a failed FUZZ_CHECK prints is the same as today.

For trimming, I let TrimBlanks take and return a QStringView. The loops and the mid call work on a view as they stand, and compare with Qt::CaseInsensitive exists there too, so the body needs no rewrite. The risk with a view is its lifetime. The arguments here are named strings or the contents of a named optional, and these outlive the comparison, but I put a comment on the function so that a later use does not keep a view of a temporary. SameName takes views as well, for consistency. For the integer, one digits string serves all the places that need it, and the padded text is built in a string that reserves its full length first.

Take number 5 with writeNumber set. At present 5 is formatted three times, and "5" is parsed twice before the padded text " \t5x5" is parsed. With the new lines it is formatted once, "5" is parsed once at this stage, and the padded text is the same five characters, covered by the reserve of 1 + 1 + 3. Now take key "name" and otherKey " Name". SameName is true for them, so today the content is searched for " Name" and the answer is dropped. With the new lines that search does not happen.

One consequence deserves a thought: Lookup also has value here simply by being run, because a crash inside it is a finding. Inputs that write nothing no longer pass the other names to it. I accept that, since Lookup still runs on every input with section and key, which are arbitrary text too, so the fuzzer can still reach the same calls through those. For the same reason I keep the unchecked ParseInt(value) for arbitrary text, and skip it only when value is digits, which the next check parses anyway.

I leave the Consume calls and their order alone, because they decide how bytes map to fields, and any saved corpus depends on that. No new case is needed, since the target is itself the test. What remains to be done is to replay whatever corpus exists, confirm that no check fails, and compare executions per second on the same inputs before and after. I expect the gain to be largest for long contents, where the lookups probably dominate.

@@ -1,5 +1,6 @@
 // The private-profile reader and writer ("ovx.ini") on any file content and
 // any section, key and value.
+#include <QStringView>
 #include <optional>
 
 #include "check.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-QString TrimBlanks(const QString& text) {
+// The text without its surrounding blanks. The result points into the text,
+// so the text has to outlive it.
+QStringView TrimBlanks(QStringView text) {
   qsizetype first = 0, last = text.size();
   auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
   while (first < last && blank(text[first])) ++first;
@@ -18,7 +21,7 @@
   return text.mid(first, last - first);
 }
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
   return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
@@ -34,19 +37,24 @@
   const QString otherSection = Text(in.ConsumeRandomLengthString(24));
   const QString otherKey = Text(in.ConsumeRandomLengthString(24));
   const QByteArray content = Bytes(in.ConsumeRemainingBytesAsString());
-  if (writeNumber) value = QString::number(number);
+  const QString digits = QString::number(number);
+  if (writeNumber) value = digits;
 
   const std::optional<QString> before = profile::Lookup(content, section, key);
   if (before) FUZZ_CHECK(*before == TrimBlanks(*before));
-  const std::optional<QString> otherBefore = profile::Lookup(content, section, otherKey);
-  const std::optional<QString> otherSectionBefore = profile::Lookup(content, otherSection, key);
-  profile::ParseInt(value);
+  // Any text parses without a crash; the digits are parsed below anyway.
+  if (!writeNumber) profile::ParseInt(value);
 
   // An integer reads back, with blanks before it and anything but a digit
   // after it.
-  FUZZ_CHECK(profile::ParseInt(QString::number(number)) == number);
-  FUZZ_CHECK(profile::ParseInt(QStringLiteral(" \t") + QString::number(number) +
-                               QStringLiteral("x") + value) == number);
+  FUZZ_CHECK(profile::ParseInt(digits) == number);
+  QString padded;
+  padded.reserve(digits.size() + value.size() + 3);
+  padded += QLatin1String(" \t");
+  padded += digits;
+  padded += QLatin1Char('x');
+  padded += value;
+  FUZZ_CHECK(profile::ParseInt(padded) == number);
 
   const QByteArray written = profile::WithValue(content, section, key, value);
   // Content stays as it was when the entry cannot be written; once written, it
@@ -57,9 +65,16 @@
   FUZZ_CHECK(after && *after == TrimBlanks(value));
   if (writeNumber) FUZZ_CHECK(profile::ParseInt(*after) == number);
   FUZZ_CHECK(profile::WithValue(written, section, key, value) == written);
-  if (!SameName(otherKey, key))
+  // The other entries are looked up in the old content only here, where they
+  // are compared: an input that writes nothing has returned above.
+  if (!SameName(otherKey, key)) {
+    const std::optional<QString> otherBefore = profile::Lookup(content, section, otherKey);
     FUZZ_CHECK(profile::Lookup(written, section, otherKey) == otherBefore);
-  if (!SameName(otherSection, section))
+  }
+  if (!SameName(otherSection, section)) {
+    const std::optional<QString> otherSectionBefore =
+        profile::Lookup(content, otherSection, key);
     FUZZ_CHECK(profile::Lookup(written, otherSection, key) == otherSectionBefore);
+  }
   return 0;
 }
